When a host lookup fails with 11002 or 11003, the user and the log get only "unknown error (ec = 11002)" or the same with 11003, although the neighbouring codes 11001 and 11004 have readable texts. The codes 10102 to 10112, for service lookups and socket providers, and 995 to 997, for overlapped operations, have the same problem. Please give each of these codes a readable text, so that a temporary lookup failure can be told from a permanent one without a reference table. Texts for codes that are already named must stay the same, and so must the fallback for other numbers.

socketErrorMessage looks the code up with constFind and returns the text of the entry it finds. When there is no entry, it returns "unknown error (ec = %1)" with the number filled in. That fallback is right for a number that means nothing to us, but it is a poor answer for a code with a well-known meaning in the Windows socket numbering, which the link uses on every system.

The gap is most obvious at the end of the table. SocketHostNotFound is directly followed by SocketNoData, and the header gives these the values 11001 and 11004. The two numbers between them are the other results of a host lookup: 11002 is a temporary failure and 11003 is one that cannot be recovered from. TCPHandler.cpp logs a failure under the context "LookupAddress()", so this is probably where these codes matter most. The difference is useful to a reader, because a temporary failure suggests trying again and a permanent one suggests looking at the configuration.

Take the code 11002 with the context "LookupAddress()". Today constFind misses, and socketErrorText gives "LookupAddress(): unknown error (ec = 11002)". With an entry in the table, the same call gives "LookupAddress(): Temporary failure in host lookup". For 11003 the message changes from "unknown error (ec = 11003)" to "Non-recoverable failure in host lookup".

The second gap starts right after SocketShutdownInProgress, which is 10101 and the last of the local constants. The numbers 10102 to 10112 belong to service lookups and to the socket providers installed on the machine. One of them, 10109, can also come out of an ordinary address lookup when the requested service does not fit the socket type. I name the whole run, because picking single numbers out of it would leave the next reader wondering why the others are missing.

Two conditions in that run have two numbers each: 10102 and 10110 both mean that there are no more results, and 10103 and 10111 both mean that the lookup was cancelled. I give both numbers of a pair the same text. A different wording would suggest a difference that does not exist. The constants stay separate, and a comment says that the repetition is deliberate, so nobody takes it for a copying mistake.

The third group is 995, 996 and 997, which report that an overlapped operation was aborted, is not finished yet or is still pending. They lie far below the 10000 range, so I have to consider the comment above the fallback: an errno that mapErrno leaves untranslated arrives here with its raw value. Errno values on the usual systems are well below 995, so these three numbers cannot be mistaken for one.

That argument fails for 6, 8 and 87. Windows uses them for an invalid handle, for lack of memory and for an invalid parameter, but the same numbers are errno values with other meanings. A text such as "Not enough memory" for 8 would be wrong whenever the 8 is really an untranslated errno. A wrong text is worse than a bare number, so these three keep the fallback, and I record the reason beside it. For example, 8 still gives "unknown error (ec = 8)". I also leave the numbers from 11005 upwards alone, since they concern quality-of-service reservations, which the link probably never makes.

I considered putting the new constants into SocketErrorCode, but the table is their sole reader, so there is no reason to widen what the header offers. The file already keeps extra codes in an unnamed enum, and I follow that pattern. I use separate enums because the groups have different origins, and each can then carry its own comment. Another way would be to ask the operating system for a text in the fallback. That would make the wording depend on the system and its language, whereas the header promises the table's texts on every system. It would also change what unknown numbers produce today.

The lookup itself needs no change. Each new key has to be a number that no other entry uses, because a QHash built from an initialiser list silently keeps just one value per key. The new numbers meet that condition: 995 to 997 lie below the 10000 range, 10102 to 10112 start just after SocketShutdownInProgress, and 11002 and 11003 fit between two existing values. The entry for 0 also stays, so a zero code still gives an empty message. Whether the link translates a temporary lookup failure to 11002 on systems other than Windows still has to be checked in the code that maps those results.

A test should pin the texts of 11002 and 11003, together with 11001 and 11004 on either side of them. It should also cover both ends of the other two groups, 995 and 997 as well as 10102 and 10112, and check that 10110 reads the same as 10102 and 10111 the same as 10103. On the other side, 8 and 994 should still give the generic text with their number. The existing expectations for -1, 0, 10059, 10072 and 11004 stay valid as they are, because none of those codes gets a new text.

@@ -26,12 +26,42 @@
     SocketShutdownInProgress = 10101,
 };
 
+// Codes of host and service lookups and of the socket providers. The two lookup codes at the end
+// lie between SocketHostNotFound and SocketNoData of the header.
+enum : int {
+    SocketNoMoreResults = 10102,
+    SocketLookupCancelled = 10103,
+    SocketInvalidProcedureTable = 10104,
+    SocketInvalidProvider = 10105,
+    SocketProviderFailedInit = 10106,
+    SocketSystemCallFailure = 10107,
+    SocketServiceNotFound = 10108,
+    SocketClassTypeNotFound = 10109,
+    // The numbering has these two conditions twice: 10110 means the same as 10102, and 10111 the
+    // same as 10103.
+    SocketNoMoreResultsAlternate = 10110,
+    SocketLookupCancelledAlternate = 10111,
+    SocketQueryRefused = 10112,
+    SocketTryAgain = 11002,
+    SocketNoRecovery = 11003,
+};
+
+// Codes of overlapped operations. They are small, but still well above the errno values.
+enum : int {
+    SocketOperationAborted = 995,
+    SocketOperationIncomplete = 996,
+    SocketOperationPending = 997,
+};
+
 // Key 0 maps to an empty text, so a zero code gives an empty message rather than the unknown-error
 // text. Every other key is a nonzero code from the enums above or in the header.
 const QHash<int, QString>& socketErrorTable() {
     // Built once, on first use; a function-local static is safe from both threads.
     static const QHash<int, QString> table = {
         {0, QString()},
+        {SocketOperationAborted, QStringLiteral("Overlapped operation aborted")},
+        {SocketOperationIncomplete, QStringLiteral("Overlapped operation not finished yet")},
+        {SocketOperationPending, QStringLiteral("Overlapped operation still pending")},
         {SocketInterrupted, QStringLiteral("Interrupted system call")},
         {SocketBadFileNumber, QStringLiteral("Bad file number")},
         {SocketPermissionDenied, QStringLiteral("Permission denied")},
@@ -79,7 +109,21 @@
         {SocketVersionNotSupported, QStringLiteral("Winsock version out of range")},
         {SocketNotInitialised, QStringLiteral("WSAStartup not yet called")},
         {SocketShutdownInProgress, QStringLiteral("Graceful shutdown in progress")},
+        // Both numbers of a doubled condition share one text on purpose.
+        {SocketNoMoreResults, QStringLiteral("No more lookup results")},
+        {SocketLookupCancelled, QStringLiteral("Lookup was cancelled")},
+        {SocketInvalidProcedureTable, QStringLiteral("Invalid procedure table from socket provider")},
+        {SocketInvalidProvider, QStringLiteral("Invalid socket provider")},
+        {SocketProviderFailedInit, QStringLiteral("Socket provider failed to initialise")},
+        {SocketSystemCallFailure, QStringLiteral("System call failure")},
+        {SocketServiceNotFound, QStringLiteral("Service not found")},
+        {SocketClassTypeNotFound, QStringLiteral("Service class type not found")},
+        {SocketNoMoreResultsAlternate, QStringLiteral("No more lookup results")},
+        {SocketLookupCancelledAlternate, QStringLiteral("Lookup was cancelled")},
+        {SocketQueryRefused, QStringLiteral("Lookup query was refused")},
         {SocketHostNotFound, QStringLiteral("Host not found")},
+        {SocketTryAgain, QStringLiteral("Temporary failure in host lookup")},
+        {SocketNoRecovery, QStringLiteral("Non-recoverable failure in host lookup")},
         {SocketNoData, QStringLiteral("No host data of that type was found")},
     };
     return table;
@@ -87,7 +131,8 @@
 
 } // namespace
 
-// Example: 10061 gives "Connection refused", and 5 gives "unknown error (ec = 5)".
+// Example: 10061 gives "Connection refused", 11002 gives "Temporary failure in host lookup", and
+// 5 gives "unknown error (ec = 5)".
 QString socketErrorMessage(int code) {
     const auto& table = socketErrorTable();
     // constFind is used rather than value(), because value() would return an empty QString for a
@@ -96,7 +141,9 @@
     if (found != table.constEnd())
         return found.value();
     // The number is printed in decimal as passed, so an errno that mapErrno leaves untranslated
-    // shows up here with its raw value.
+    // shows up here with its raw value. For that reason the Windows codes 6 (invalid handle),
+    // 8 (not enough memory) and 87 (invalid parameter) are left out of the table: the same numbers
+    // are errno values with other meanings, and a wrong text would mislead more than the number.
     return QStringLiteral("unknown error (ec = %1)").arg(code);
 }
 
